Two telnet filter tests can pass on wrong behaviour. The split-subnegotiation test ignores any reply the filter produces, and the single-byte carriage-return check also succeeds if the CR itself is dropped. Both should fail in those cases, so that regressions there are noticed.

receive() returns a TelnetInput with two members, data and reply, but the test that cuts the stream into two reads takes only .data from each call. The byte-by-byte loop after it does the same. Any reply is thrown away with the temporary. A skipped subnegotiation is owed no answer, and a stray one would be sent to the client as unexpected negotiation, so the test should see it. Suppose the filter wrongly answered with IAC WONT and an option while its data still added up to "hi\r". Today every assertion passes. With the replies joined and compared to an empty string, that three-byte answer fails the test.

The folder check has a different fault. EXPECT_FALSE(folder.keep('\r') && folder.keep('\n')) is meant to say that the CR passes and the LF is dropped, but the conjunction is false in more cases than that one. If keep('\r') returned false, && would short-circuit, keep('\n') would not run at all, and the check would still succeed. With correct code the calls return true and then false, so I can state exactly that as an EXPECT_TRUE followed by an EXPECT_FALSE. The two statements keep the order of the calls, which matters because the second result depends on the CR remembered by the first. The comment about && has to change with them.

For the two-read loop I keep both results as TelnetInput values and compare the joined data and the joined reply, each with the cut position in its message. Joining is better than checking each read alone, since the data may arrive in either read depending on the cut. In the single-byte loop I accumulate both strings and check them after the last byte, because no single read there carries the whole result.

The expected data stays "hi\r" in both loops. The filter and the folder should already satisfy the stricter checks: keep() is documented to return true for a byte passed on, and replies are meant only for negotiation.

@@ -106,15 +106,22 @@
   // dropped because it follows a CR.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     TelnetFilter filter;
-    std::string data = filter.receive(stream.substr(0, cut)).data;
-    data += filter.receive(stream.substr(cut)).data;
-    EXPECT_EQ(data, "hi\r") << "cut after " << cut << " bytes";
+    const TelnetInput first = filter.receive(stream.substr(0, cut));
+    const TelnetInput second = filter.receive(stream.substr(cut));
+    EXPECT_EQ(first.data + second.data, "hi\r") << "cut after " << cut << " bytes";
+    // A skipped subnegotiation is owed no answer, wherever the cut falls.
+    EXPECT_EQ(first.reply + second.reply, "") << "cut after " << cut << " bytes";
   }
   TelnetFilter filter;
-  std::string data;
+  std::string data, reply;
   // With one byte per read, each step of a command has to survive between calls.
-  for (char c : stream) data += filter.receive(std::string(1, c)).data;
+  for (char c : stream) {
+    const TelnetInput in = filter.receive(std::string(1, c));
+    data += in.data;
+    reply += in.reply;
+  }
   EXPECT_EQ(data, "hi\r");
+  EXPECT_EQ(reply, "");
 }
 
 TEST(TelnetFilter, OptionsInEffectFollowTheNegotiation) {
@@ -145,9 +152,10 @@
   // That NUL is dropped on account of the CR that ended the previous fold, so the folder remembers
   // across calls.
   EXPECT_EQ(folder.fold(std::string("\0n\r\nz", 5)), "n\rz");
-  // The last fold ended in 'z', so no CR is remembered here. keep() judges one byte at a time, and
-  // && asks about the CR before the LF.
-  EXPECT_FALSE(folder.keep('\r') && folder.keep('\n'));
+  // The last fold ended in 'z', so no CR is remembered here. keep() judges one byte at a time: the
+  // CR passes, and the LF right after it is dropped.
+  EXPECT_TRUE(folder.keep('\r'));
+  EXPECT_FALSE(folder.keep('\n'));
 }
 
 }  // namespace
